On Windows, a running --on-change command is tied to our process only by our waiting for it. If eq is killed or closed during that wait, the shell and whatever it started carry on unattended, and a restarted eq can set off a second copy beside the first.

When eq ends while the command is still running, the command and the programs it started should end too, at once, even if they would have gone on to clean up. Programs that deliberately detach themselves are exempt. Once the command has finished, background programs it left behind must live on, and exit statuses must stay as they are.

RunCommand calls CreateProcessW, closes the thread handle and then sits in WaitForSingleObject with INFINITE until the shell exits. That wait is the only link between the two processes. Windows does not end a child when its parent ends, so if eq goes away during the wait, the shell keeps running, as does anything it has started. Nobody is left to read its exit status.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started from inside the job join it by default, and the system ends all of them when the last handle to the job closes. If eq holds the only handle, the system closes it however eq ends, including through TerminateProcess, where none of our own code gets to run. That is why I prefer it to a console control handler that calls TerminateProcess on process.hProcess: such a handler misses a hard kill, and it would reach only the shell, not the programs below it.

The handle must really be the only one. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the shell and would keep the job open after eq is gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so nothing more is needed there.

The shell has to be in the job before it starts anything, because a program started earlier would stay outside. I therefore add CREATE_SUSPENDED to CREATE_UNICODE_ENVIRONMENT, assign the process, and only then call ResumeThread. This brings one new way to fail: if ResumeThread fails, the wait would never return. In that case I terminate the suspended process, close the handles and return -1, which already means that the command could not be started. A very short gap remains between creation and assignment, in which killing eq would leave a suspended shell behind; I accept that.

The limit must not outlast the wait. A command may quite properly leave a background program running, and closing the job with the kill limit still set would end that program the moment the shell finished. So after the exit code has been read, I clear the kill limit first and close the handle second. The job then lasts only as long as its remaining processes and does nothing to them.

A job also affects programs that pass CREATE_BREAKAWAY_FROM_JOB to start a child outside it: their CreateProcess call fails if the job does not permit breakaway. To avoid introducing that failure, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and I keep it set when the kill limit is cleared, since leftover programs are still in the job. The consequence is that a program which breaks away also survives the end of eq, which is reasonable, as it asked for exactly that.

Take a command that runs a batch file for a minute, with eq killed after ten seconds. Under the present lines the batch file runs for the other fifty seconds. Under the new ones the job handle closes with eq, and the shell and its children end at that point. Now take `start worker.exe & exit 3`. At present RunCommand returns 3 and worker.exe goes on. With the job it still returns 3, and worker.exe still goes on, because the kill limit is gone before the handle closes. Only if eq dies before the shell exits does worker.exe end with it.

Ctrl+C deserves a thought. The console sends it to the shell and to eq alike, and if eq ends on it, a command with its own handler can today finish its cleanup afterwards. With the job it is cut off as soon as eq is gone. That is the behaviour asked for, and it also avoids a leftover shell asking whether to terminate the batch job on a console that eq has already given up. If the job cannot be created, limited or assigned, I let the command run as it does now, because a missing safeguard is a poor reason to refuse the user's command.

The signature and the documented contract in the header stay the same: the exit status, or -1 when the command could not be started. A test should pin down that `exit 3` still gives 3, and that a program started in the background is alive after RunCommand returns. The main case needs a helper process that calls RunCommand with a long command and is then terminated; the test checks that the command's process disappears shortly afterwards.

@@ -23,6 +23,34 @@
   // "=C:=C:\dir" entries start with "=": the name runs to the second "=".
   const std::size_t equals = entry.find(L'=', 1);
   return Upper(entry.substr(0, equals));
+}
+
+// Sets the limits of a command's job. With `endWithUs` the system ends all that is in the job
+// when its last handle closes, and this process holds the only one. Either way a program may
+// start another outside the job (CREATE_BREAKAWAY_FROM_JOB), which would fail otherwise.
+bool LimitJob(HANDLE job, bool endWithUs) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endWithUs) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// A job whose programs end when this process does, or null when the system gives none.
+HANDLE CreateCommandJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !LimitJob(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes the job, but lets the programs that are still in it live on.
+void ReleaseJob(HANDLE job) {
+  if (job == nullptr) return;
+  LimitJob(job, false);
+  CloseHandle(job);
 }
 
 }  // namespace
@@ -62,8 +90,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const HANDLE job = CreateCommandJob();
+  // The shell starts suspended, so that it is in the job before it can start anything itself.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                      &startup, &process)) {
+    ReleaseJob(job);
+    return -1;
+  }
+  // Without a job the command still runs; it may then outlive this process.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ReleaseJob(job);
     return -1;
   }
   CloseHandle(process.hThread);
@@ -71,6 +112,7 @@
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  ReleaseJob(job);
   return static_cast<int>(status);
 }
 
